What the management-code dialog does for each side and level is spread over the file. The positions of title, intervention or category, and item in a stored function's answer are counted by hand, inputs included. The code view, the classification column, its caption and the id of the starting-code query are decided by separate comparisons, some repeating what the level table already says. Correcting one case means finding them all, and a miscount puts the wrong text beside a label. Keep these facts together in a directly readable form, with the dialog's behaviour unchanged for supported and unknown pairs.

The dialog serves four pairs of side and level, and `kLevels` is meant to describe them. Today it describes only part of each. A row names the stored function, a flag saying whether the session code and "S" follow the chapter id, a count of outputs, three integers for the positions to read, and the default query. The rest sits in comparisons on `m_side` and `m_level` in the constructor and in `retranslateUi()`.

The integers are the weakest point. `title`, `middle` and `item` are positions in the whole argument list, so their meaning depends on `sessionAndFlag`, which is another member of the same row. The comment on them has to explain that title 4 for "IMP" and title 2 for "MAN" are both the second output. A reader checking a row against the function must rebuild the list in their head, and nothing complains when a position is wrong: the label simply shows a neighbouring value.

The second weakness is repetition. The `CHAPTER_CODE` macro receives the middle column, the view and the side letter, so "CODINT" with "VWFRMCFCODGESTS" and "CODCAT" with "VWFRMCFCODGESTE" are already written in the table. The constructor then works out the same column and the same view again from `m_side == QLatin1String("E")`, and the caption "Categoria:" or "Intervento:" depends on a third test of the same kind. These facts belong to the side, not to the level.

The third is the id for the default query. The constructor tests for "IMP" or "ACC" to pass the chapter and passes the movement otherwise. What really decides is which query the row uses: the chapter query takes a chapter, the other two take a commitment or an assessment. The test on level names is therefore a second statement of something the row already implies, and the two can drift apart.

I split the description in two. A small `Side` structure holds the letter, the view of codes, the middle column and its caption, with one constant for "S" and one for "E". `Level` then refers to its side instead of repeating the letter. Putting the view and column into every `Level` row would look simpler, but an unknown pair has no row and the constructor still builds the code list for it. That list needs a side even when there is no level.

For the same reason the side lookup must not fail. Today every side other than "E" gets the view, column and caption of "S", so `SideOf()` returns the "E" constant on an exact match and the "S" constant for anything else. Returning null for an unknown side would be stricter, but it would change what the dialog does for an input it currently tolerates, and that is not wanted here.

For the stored functions I replace the flag, the count and the three positions with the argument list itself, written in call order with a named role for each entry. The "REV" row then reads as chapter, an unread output, title, middle, an unread output, item and four more unread outputs. This is the form in which the row can be compared with the function's parameters, and a position follows from where the name stands. I considered keeping integers but counting only outputs; that removes the dependence on the inputs but still leaves numbers to count.

Declared calls through `Call<Fn>` would be the tidier route in the long run, because they read outputs by field. They depend on a declaration for each of these functions in the server's headers, which would have to be checked first, and this work belongs to the dialog alone. `CallStoredFunction` also exists for functions that are held as data, which is what the table does, so I keep the positional call and make its list legible.

The role array has a fixed size of 13, which is the length of the longest list, that of "IMP". Shorter rows leave the tail at the first enumerator, `Arg::Absent`, because the remaining elements are zero-initialised. A fixed array keeps the table plain constant data, as it is now, and a row with more than 13 entries does not compile. `classify()` skips absent entries when it builds the arguments. Since they occur only at the end, the index of a role in the array is also its index in `args`.

A concrete case is "E" with "REV" and chapter id " 15 ". The present lines start `args` with "15", append nine "?" because `outputs` is 9, and read positions 2, 3 and 5. The new lines walk the roles and produce "15" followed by nine "?" as well. `Title`, `Middle` and `Item` stand at indexes 2, 3 and 5, so the same texts reach the same labels. For "S" with "IMP" both forms send the id, the session code, "S" and ten "?", and read 4, 7 and 8.

The default query becomes a nullable member. A row with its own `movementSql` starts from the code of a commitment or assessment; a row with null starts from the chapter's code. The constructor picks the id by that same member: null for "IMP" and "ACC" gives `idCapitolo`, a text for "MAN" and "REV" gives `idMovimento`. The query and the meaning of its `:ID` can then no longer disagree, because one member decides both.

With only one chapter query left, the macro can go. I write the text once with `%1`, `%2` and `%3` for the middle column, the view and the side letter, and fill it from the `Side`. `QString::arg` replaces every occurrence of a marker, so `%1` can stand in all the places where the macro repeated its parameter. For "S" the result is the same text as today, ending in `g.APP = 'S' WHERE c.IDCAPITOLO = :ID`. Only constants from this file go into the text; the id stays a bound parameter.

The edge cases stay where they are. An unknown level still gives an empty default query, since `DefaultSql()` is called only when a row exists. A failed stored call still returns before any label is touched, and a short result still gives an empty text through `args.value()`. The captions are marked with `QT_TRANSLATE_NOOP` in the same context as the group box titles and go through `tr()` in `retranslateUi()`, so the translation lookup uses the same source texts and follows a change of language.

Tests should pin down the four pairs from outside: the arguments each function receives, the three classification labels when every output carries a distinct text, and the id bound to the default query when chapter and movement differ. Distinct outputs matter, because equal ones would hide a role in the wrong place. One more case with side "E" and an unknown level should show the caption "Categoria:", an empty group title and no assigned code, which guards the separation between side and level.

@@ -4,7 +4,8 @@
  * level, has classify() fill the description labels through a stored function, then runs a default
  * query. That query's row supplies both the assigned code on display and the parameters of the
  * query that lists the codes, so it has to be opened first. ShowForm() runs the dialog and hands
- * the choice back on result 1.
+ * the choice back on result 1. All that differs between the cases is described by kSpese, kEntrate
+ * and kLevels.
  */
 #include "movements/FrmDlgCodGest.h"
 
@@ -21,66 +22,113 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvan::movements {
 
 namespace {
 
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// What one side brings to the dialog, whatever the level.
+struct Side {
+    const char* code;
+    const char* codesView; // the management codes of the side, by classification
+    // The intervention or category. The name serves twice: as the column in the filter of the code
+    // list, and as the field read from the default row to fill :MIDDLE.
+    const char* middleColumn;
+    const char* middleCaption; // only marked for translation here, like Level::assigned
+};
+
+const Side kSpese = {"S", "VWFRMCFCODGESTS", "CODINT", QT_TRANSLATE_NOOP("corvan::movements::TFormDlgCodGest", "Intervento:")};
+const Side kEntrate = {"E", "VWFRMCFCODGESTE", "CODCAT", QT_TRANSLATE_NOOP("corvan::movements::TFormDlgCodGest", "Categoria:")};
+
+// What one argument of a stored function carries. Title, Middle, Item and Unread are outputs.
+enum class Arg {
+    Absent,  // fills Level::args after the end of a shorter list
+    Chapter, // the chapter id
+    Session, // the session code
+    FlagS,   // the text "S"
+    Title,
+    Middle, // the intervention or category
+    Item,
+    Unread, // an output that the dialog does not show
+};
 
 // One supported pair of side and level, with the stored function and the query that serve it.
 // FindLevel() returns a pointer to such a row, or null for a pair that is not in the table.
 struct Level {
-    const char* side;
+    const Side& side;
     const char* level;
     const char* package;
     const char* function;
-    bool sessionAndFlag; // the chapter id is followed by the session code and "S"
-    int outputs;         // "?" slots
-    // Zero-based positions in the whole argument list, inputs included, not among the outputs
-    // alone. For "IMP" the list is id, session, "S" and ten "?", so the outputs start at 3 and
-    // title 4 is the second of them; for "MAN" the single input makes the outputs start at 1, and
-    // title 2 is again the second.
-    int title, middle, item;
-    const char* defaultSql; // one row: CODTIT, the intervention or category, CODVOCE, CODGEST, DESGEST
+    // The whole argument list in the order of the call, as long as the longest one needs.
+    Arg args[13];
+    // The query of the code that the commitment or assessment carries, one row: CODTIT, the
+    // intervention or category, CODVOCE, CODGEST, DESGEST. Null where the dialog starts from the
+    // code of the chapter, which kChapterSql reads with the same columns.
+    const char* movementSql;
     // Caption of the group box, only marked for translation here; retranslateUi() passes it to
     // tr(), so it follows a change of language.
     const char* assigned;
 };
 
 // The chapter's own code and its description for its classification; the unit fills a level the
-// chapter leaves empty.
-#define CHAPTER_CODE(MIDDLE, VIEW, APP)                                                                                     \
-    "SELECT COALESCE(c.CODTIT, u.CODTIT) AS CODTIT, COALESCE(c." MIDDLE ", u." MIDDLE ") AS " MIDDLE ", "                \
-    "COALESCE(c.CODVOCE, u.CODVOCE) AS CODVOCE, c.CODGEST, g.DESGEST FROM CFCAPITOLIPEG c "                                  \
-    "LEFT JOIN CFANAGRAFICAUEB u ON u.UEB = c.UEB LEFT JOIN " VIEW " g ON g.CODGEST = c.CODGEST "                            \
-    "AND g.CODTIT = COALESCE(c.CODTIT, u.CODTIT) AND g." MIDDLE " = COALESCE(c." MIDDLE ", u." MIDDLE ") "                  \
-    "AND g.CODVOCE = COALESCE(c.CODVOCE, u.CODVOCE) AND g.APP = '" APP "' WHERE c.IDCAPITOLO = :ID"
-
-// The :ID of each query is a chapter for "IMP" and "ACC", a commitment for "MAN" and an assessment
-// for "REV"; the constructor chooses the id to match. Every query has to return CODGEST and
-// DESGEST, which is why the last two rename their columns.
+// chapter leaves empty. %1 is the middleColumn of the side, %2 its codesView and %3 its code.
+const char kChapterSql[] =
+    "SELECT COALESCE(c.CODTIT, u.CODTIT) AS CODTIT, COALESCE(c.%1, u.%1) AS %1, "
+    "COALESCE(c.CODVOCE, u.CODVOCE) AS CODVOCE, c.CODGEST, g.DESGEST FROM CFCAPITOLIPEG c "
+    "LEFT JOIN CFANAGRAFICAUEB u ON u.UEB = c.UEB LEFT JOIN %2 g ON g.CODGEST = c.CODGEST "
+    "AND g.CODTIT = COALESCE(c.CODTIT, u.CODTIT) AND g.%1 = COALESCE(c.%1, u.%1) "
+    "AND g.CODVOCE = COALESCE(c.CODVOCE, u.CODVOCE) AND g.APP = '%3' WHERE c.IDCAPITOLO = :ID";
+
+// The :ID of kChapterSql is a chapter; that of a movementSql is a commitment for "MAN" and an
+// assessment for "REV". Every query has to return CODGEST and DESGEST, which is why each
+// movementSql renames its columns.
 const Level kLevels[] = {
-    {"S", "IMP", "pkGestSpeseImp", "fnCfImpegniCap", true, 10, 4, 7, 8, CHAPTER_CODE("CODINT", "VWFRMCFCODGESTS", "S"),
-     QT_TRANSLATE_NOOP("corvan::movements::TFormDlgCodGest", "Codice Gestionale assegnato al Capitolo")},
-    {"S", "MAN", "pkGestSpeseMand", "fnCfMandatiCap", false, 10, 2, 5, 6,
+    {kSpese, "IMP", "pkGestSpeseImp", "fnCfImpegniCap",
+     {Arg::Chapter, Arg::Session, Arg::FlagS, Arg::Unread, Arg::Title, Arg::Unread, Arg::Unread, Arg::Middle, Arg::Item,
+      Arg::Unread, Arg::Unread, Arg::Unread, Arg::Unread},
+     nullptr, QT_TRANSLATE_NOOP("corvan::movements::TFormDlgCodGest", "Codice Gestionale assegnato al Capitolo")},
+    {kSpese, "MAN", "pkGestSpeseMand", "fnCfMandatiCap",
+     {Arg::Chapter, Arg::Unread, Arg::Title, Arg::Unread, Arg::Unread, Arg::Middle, Arg::Item, Arg::Unread, Arg::Unread,
+      Arg::Unread, Arg::Unread},
      "SELECT CODTIT, CODINT, CODVOCE, CODGESTIMP AS CODGEST, DESGESTIMP AS DESGEST FROM VWFRMCFIMP WHERE IDIMP = :ID",
      QT_TRANSLATE_NOOP("corvan::movements::TFormDlgCodGest", "Codice Gestionale assegnato all'impegno")},
-    {"E", "ACC", "pkGestEntrateAcc", "fnCFAccertamentiCap", true, 9, 4, 5, 7, CHAPTER_CODE("CODCAT", "VWFRMCFCODGESTE", "E"),
-     QT_TRANSLATE_NOOP("corvan::movements::TFormDlgCodGest", "Codice Gestionale assegnato al Capitolo")},
-    {"E", "REV", "pkGestEntrateRev", "fnCFReversaliCap", false, 9, 2, 3, 5,
+    {kEntrate, "ACC", "pkGestEntrateAcc", "fnCFAccertamentiCap",
+     {Arg::Chapter, Arg::Session, Arg::FlagS, Arg::Unread, Arg::Title, Arg::Middle, Arg::Unread, Arg::Item, Arg::Unread,
+      Arg::Unread, Arg::Unread, Arg::Unread},
+     nullptr, QT_TRANSLATE_NOOP("corvan::movements::TFormDlgCodGest", "Codice Gestionale assegnato al Capitolo")},
+    {kEntrate, "REV", "pkGestEntrateRev", "fnCFReversaliCap",
+     {Arg::Chapter, Arg::Unread, Arg::Title, Arg::Middle, Arg::Unread, Arg::Item, Arg::Unread, Arg::Unread, Arg::Unread,
+      Arg::Unread},
      "SELECT CODTIT, CODCAT, CODVOCE, CODGESTACC AS CODGEST, DESGESTACC AS DESGEST FROM VWFRMCFACC WHERE IDACC = :ID",
      QT_TRANSLATE_NOOP("corvan::movements::TFormDlgCodGest", "Codice Gestionale assegnato all'accertamento")},
 };
-#undef CHAPTER_CODE
 
 // The comparison is exact, so side and level have to be trimmed and in upper case already, as the
 // constructor makes them.
 const Level* FindLevel(const QString& side, const QString& level)
 {
     for (const Level& l : kLevels)
-        if (side == QLatin1String(l.side) && level == QLatin1String(l.level))
+        if (side == QLatin1String(l.side.code) && level == QLatin1String(l.level))
             return &l;
     return nullptr;
+}
+
+// Never fails: the code list and the captions need a side even when the pair has no level, and
+// anything but "E" is served as "S".
+const Side& SideOf(const QString& side)
+{
+    return side == QLatin1String(kEntrate.code) ? kEntrate : kSpese;
+}
+
+// The query of the assigned code, whose row also gives the classification of the code list.
+QString DefaultSql(const Level& l)
+{
+    return l.movementSql ? L(l.movementSql)
+                         : L(kChapterSql).arg(L(l.side.middleColumn), L(l.side.codesView), L(l.side.code));
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name)
@@ -138,14 +186,12 @@
     const Level* l = FindLevel(m_side, m_level);
     // For an unknown level the query gets an empty text and is never opened by this constructor;
     // the dialog then shows no assigned code.
-    CfCodGestCap = lookup("CfCodGestCap", l ? L(l->defaultSql) : QString(), {L("DESGEST")}, nullptr, QString());
+    CfCodGestCap = lookup("CfCodGestCap", l ? DefaultSql(*l) : QString(), {L("DESGEST")}, nullptr, QString());
     TDataSource* codes = nullptr;
-    // The name serves twice: as the column in the filter of the code list, and as the field read
-    // from the default row to fill :MIDDLE.
-    const QString middle = m_side == QLatin1String("E") ? L("CODCAT") : L("CODINT");
+    const Side& s = SideOf(m_side);
     CFCODGEST = lookup("CFCODGEST",
                        QStringLiteral("SELECT * FROM %1 WHERE CODTIT = :CODTIT AND %2 = :MIDDLE AND CODVOCE = :CODVOCE ORDER BY CODGEST")
-                           .arg(m_side == QLatin1String("E") ? L("VWFRMCFCODGESTE") : L("VWFRMCFCODGESTS"), middle),
+                           .arg(L(s.codesView), L(s.middleColumn)),
                        {L("DESGEST")}, &codes, L("CODGEST"));
     CFCODGEST->setColumnType(L("DTAINIZIO"), FieldType::Date);
     CFCODGEST->setColumnType(L("DTAFINE"), FieldType::Date);
@@ -160,9 +206,7 @@
         classify(idCapitolo);
         // A commitment or an assessment starts from the code of its chapter, while a movement made
         // on one of them starts from the code that commitment or assessment carries.
-        CfCodGestCap->paramByName(L("ID")).setAsString(m_level == QLatin1String("IMP") || m_level == QLatin1String("ACC")
-                                                           ? idCapitolo.trimmed()
-                                                           : idMovimento.trimmed());
+        CfCodGestCap->paramByName(L("ID")).setAsString(l->movementSql ? idMovimento.trimmed() : idCapitolo.trimmed());
         CfCodGestCap->open();
     }
     // Gives an empty text when the default query was not opened, found no row or lacks the field,
@@ -174,7 +218,7 @@
     // The list is narrowed by the classification in the default row, not by the texts that
     // classify() puts in the labels.
     CFCODGEST->paramByName(L("CODTIT")).setAsString(value(L("CODTIT")));
-    CFCODGEST->paramByName(L("MIDDLE")).setAsString(value(middle));
+    CFCODGEST->paramByName(L("MIDDLE")).setAsString(value(L(s.middleColumn)));
     CFCODGEST->paramByName(L("CODVOCE")).setAsString(value(L("CODVOCE")));
     CFCODGEST->open();
     LblCodGestCap->setText(value(L("CODGEST")));
@@ -184,27 +228,37 @@
     EdtCodGest->SetText(code.trimmed());
 }
 
-// CallStoredFunction() leaves its results in the same list that carried the inputs, so the labels
-// are read from args by the positions in kLevels. For "REV" the list is the id and nine "?", and
-// positions 2, 3 and 5 give title, category and item.
+// CallStoredFunction() leaves its results in the same list that carried the inputs, so each label
+// is read from args at the index where Level::args names its output. The two lists run in step
+// because the absent entries, which are not sent, stand only at the end.
 void TFormDlgCodGest::classify(const QString& idCapitolo)
 {
     // No null test is needed here because the constructor calls this method only when it has found
     // the level.
     const Level* l = FindLevel(m_side, m_level);
-    QStringList args{idCapitolo.trimmed()};
-    if (l->sessionAndFlag)
-        args << GetSessionCode() << L("S");
-    for (int i = 0; i < l->outputs; ++i)
-        args << L("?");
+    QStringList args;
+    for (const Arg arg : l->args) {
+        if (arg == Arg::Chapter)
+            args << idCapitolo.trimmed();
+        else if (arg == Arg::Session)
+            args << GetSessionCode();
+        else if (arg == Arg::FlagS)
+            args << L("S");
+        else if (arg != Arg::Absent)
+            args << L("?");
+    }
     // a failed call has shown its diagnostic: the labels keep their texts and the dialog still opens
     if (!CallStoredFunction(proc(), L(l->package), L(l->function), args))
         return;
     // value() returns an empty text for a position beyond the end of the list, so a short result
     // blanks the label.
-    LblDesTit->setText(args.value(l->title));
-    LblDesIntCat->setText(args.value(l->middle));
-    LbldesVoce->setText(args.value(l->item));
+    const auto output = [l, &args](Arg wanted) {
+        const Arg* slot = std::find(std::begin(l->args), std::end(l->args), wanted);
+        return args.value(slot - std::begin(l->args));
+    };
+    LblDesTit->setText(output(Arg::Title));
+    LblDesIntCat->setText(output(Arg::Middle));
+    LbldesVoce->setText(output(Arg::Item));
 }
 
 // Uses widgets made in the constructor, which therefore calls it only after building them all.
@@ -213,7 +267,7 @@
     forms::TAttributeDialog::retranslateUi();
     setWindowTitle(tr("Modifica Codice Gestionale"));
     findChild<QLabel*>(QStringLiteral("LblTit"))->setText(tr("Titolo:"));
-    LblIntCat->setText(m_side == QLatin1String("E") ? tr("Categoria:") : tr("Intervento:"));
+    LblIntCat->setText(tr(SideOf(m_side).middleCaption));
     findChild<QLabel*>(QStringLiteral("LblVoce"))->setText(tr("Voce:"));
     const Level* l = FindLevel(m_side, m_level);
     GbCodGestCap->setTitle(l ? tr(l->assigned) : QString());
